When curl's multi handle itself reports an error while requests are being driven, `CurlHttpClient::poll` ignores it. Requests that did not finish in that call stay in flight, and if the error persists their handlers may never be called, although the interface promises that a request failing in any way ends in a reply with `ok` false. Wanted: such a failure answers every request still in flight with a failed reply carrying curl's reason, in that same poll, and requests sent afterwards do not depend on the failed handle. Requests that finished in that poll keep their own results.

`poll` calls `curl_multi_perform` and throws its return value away. After that it only looks at what `curl_multi_info_read` hands out, so a transfer gets a reply only if curl has queued a `CURLMSG_DONE` message for it. This covers failures of a single transfer, because those arrive as a `CURLcode` in the message. It does not cover a failure of the multi handle, which curl reports as a `CURLMcode` from the perform call and for which it need not queue any message.

The consequence is a request that hangs. Its entry stays in `transfers_`, `inFlight` keeps counting it, and the next `poll` calls perform on the same handle again. If the error is permanent, this repeats on each frame and the handler is not called. The connect and overall timeouts do not reliably help, because curl applies them while it is being driven, and the driving is what fails. The `HttpClient` interface says that a request failing in any way ends in a reply with `ok` false, so a caller has no reason to guard against silence.

Take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Today the `while` loop ends at once, nothing is posted, and both entries remain in `transfers_`. With the return value kept in `state`, the loop still ends at once, but `poll` then goes on to take both transfers out of the map and posts two replies with `ok` false and the text of `curl_multi_strerror(state)` as `error`. `transfers_` is empty afterwards, so `inFlight` gives 0.

A mixed case matters as well. Suppose one of those two requests completed with status 200 during the same call, and its message is queued. I therefore read the messages first and check `state` only after the loop. The finished request keeps its real result, and only the other one is answered with the multi error. Checking `state` directly after perform would turn a good answer into a failure for no reason.

One alternative is to tolerate the error for some number of polls before giving up. That needs a counter, which would have to live in the class declaration, and an arbitrary limit on top. curl describes an error from perform as concerning the whole multi stack and not one transfer, so I treat the first one as final. The cost is that a passing shortage of memory also fails the requests in flight. I accept that, because callers already have to cope with a failed request, while they have no way to cope with one that is never answered.

The failed handle should not be kept either. If I only answered the transfers, later requests would join a multi handle that has just reported that it is broken. So `poll` closes it once the last easy handle has been taken out, and sets `multi_` to null. `send` opens a new one when it finds `multi_` null. If `curl_multi_init` fails there, the existing `!multi_` test still refuses the request, and the next `send` tries again. As a side effect, a client whose first multi handle could not be created also gets another chance.

Opening the new handle in `send` instead of directly in `poll` avoids a second failure path inside `poll`. A null `multi_` is safe in between, because `poll` returns early when `transfers_` is empty, and the map is empty whenever the handle has been closed. The destructor probably copes with a null handle too, since the constructor can already leave one behind, but that is worth a quick check.

Closing a transfer now happens in two situations, and the steps are the same in both: remove the easy handle from the multi handle, clean it up, and post the reply if there is a handler. I put these steps into a member of `Transfer`, called `finish`, which takes the completed `HttpReply`. `Transfer` is only declared in the header and defined here, so it can gain a member without touching any other file. The decision about what the reply says stays with each caller of `finish`.

In the failure path each transfer leaves `transfers_` before `finish` runs, as it does in the normal path. That matters if posting throws while memory is short: an entry whose easy handle is already cleaned up must not still sit in the map and be cleaned up a second time later. The reply also carries the response code, which is 0 when no response has arrived, or the real status if the headers came in before the failure.

A test cannot easily make `curl_multi_perform` fail through the public interface, so the new path is mostly a matter for review, or for a build with a substituted curl function. Such a test should check that each handler runs exactly once after the queue is drained, that `ok` is false and `error` is not empty, that `inFlight` is 0, and that a following `send` succeeds. Ordinary tests against a loopback server should pin that successful and failed replies arrive as before, since they now go through `finish`.

@@ -3,7 +3,9 @@
  * builds an easy handle and parks it in `transfers_`; the network work happens in `poll`, which
  * must be called repeatedly or no request advances. A finished transfer leaves the map before its
  * reply is posted to the queue, so a handler runs outside `poll` and may call `send` again. A
- * request refused by `send` leaves no entry behind, and its handler is never called.
+ * request refused by `send` leaves no entry behind, and its handler is never called. When the multi
+ * handle itself fails, `poll` answers every transfer still in the map with a failed reply and closes
+ * the handle; the next `send` opens a new one.
  */
 #include "platform/net/curl_http.hpp"
 
@@ -44,7 +46,20 @@
     // curl keeps a pointer to this member while the transfer runs; it stays valid when the owning
     // pointer moves into the map, as the Transfer itself stays put.
     Sink sink;
+
+    // Closes the easy handle and posts `reply` for the handler. The transfer must have left the map
+    // before, so that nothing cleans the handle up a second time.
+    void finish(CURLM* multi, EventQueue& queue, HttpReply reply);
 };
+
+void CurlHttpClient::Transfer::finish(CURLM* multi, EventQueue& queue, HttpReply reply)
+{
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    if (onDone) {
+        queue.post([handler = std::move(onDone), reply = std::move(reply)] { handler(reply); });
+    }
+}
 
 CurlHttpClient::CurlHttpClient(Options options, Log* log) : options_(std::move(options)), log_(log)
 {
@@ -68,6 +83,8 @@
 
 bool CurlHttpClient::send(const HttpRequest& request, Handler onDone)
 {
+    // `poll` closes a multi handle that has failed; this request then starts on a new one.
+    if (!multi_) multi_ = curl_multi_init();
     net::UrlParts parts;
     if (!multi_ || !net::parseUrl(request.url, parts)) {
         if (log_) log_->debug("http: not a valid address");
@@ -130,7 +147,9 @@
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // An error here concerns the multi handle as a whole; a single transfer's failure comes as a
+    // message below.
+    const CURLMcode state = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -158,12 +177,26 @@
             reply.ok = true;
         }
         reply.body = reply.ok ? std::move(t->sink.body) : std::string();
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        if (t->onDone) {
-            queue.post([handler = std::move(t->onDone), reply = std::move(reply)] { handler(reply); });
-        }
-    }
+        t->finish(multi, queue, std::move(reply));
+    }
+    if (state == CURLM_OK) return;
+
+    // curl may never report the transfers that are left, not even as timed out, so they end here.
+    // Those that finished in this call have been answered above with their own results.
+    while (!transfers_.empty()) {
+        auto it = transfers_.begin();
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        transfers_.erase(it);
+
+        HttpReply reply;
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        reply.status = status;
+        reply.error = curl_multi_strerror(state);
+        t->finish(multi, queue, std::move(reply));
+    }
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;
 }
 
 } // namespace platform
